The port check in `CheckPortHolders` describes a held socket in two separate places: once when the owner is hidden from this user, and once for each owner it can name. The check name, the subject, the "holds UDP" sentence and the address and inode facts are written out in both, so a wording or fact change made in one can easily miss the other. Please have what both kinds of finding share stated once. Every finding must stay exactly as it is today: same texts, fixes, facts and order.

`CheckPortHolders` walks the sockets in `held` and produces findings in two shapes. When `owners` has no entry for the socket's inode, it pushes one finding built as a braced aggregate, saying that a program this user cannot see holds the port. Otherwise it pushes one finding per `SocketOwner`, filled in member by member. Both shapes report the same fact about the same socket, and they differ only in who holds it and what to do about it.

The shared part is nevertheless spelled out twice. The check name "port", the subject `where`, the words "holds UDP ", the `effect` text and the `address` and `inode` facts appear in both branches. The local `effect` string already tries to share the longest piece of the sentence, but it sits outside the loop, starts with a colon and only makes sense once a reader has found both places that append it. The two construction styles hide the overlap further: in the aggregate, "port" is only the first positional value, while in the owner loop it is assigned to `f.check`.

I want one function that builds everything a finding says about the socket regardless of its owner. It takes the socket and a phrase for the holder, which becomes the subject of the sentence in `cause`. I call it `HeldPortFinding`. Each branch then adds only what is its own: the hidden case adds the advice to run `ss` as root and the matching command, and the owner case adds its fix and the three facts about the process.

The address text deserves its own small function, `SocketText`. At present the bracket rule for IPv6 is squeezed into the initializer of `where`, where the comparison with `npos`, the conditional and the port all share one expression. Once separated, it can carry a comment with both forms, "0.0.0.0:3289" and "[::]:3289". I keep `kSearchPort` as the port it prints, as the present expression does, so the text does not start depending on another member of the socket.

I considered a single function that takes an optional owner and handles both cases. It would put the branch inside the function and mix two unrelated fixes there, so the duplication would go but the logic would be no simpler. Turning `effect` into a constant at namespace scope would be smaller, yet it would leave the check name, the subject and the common facts duplicated. A base finding that each branch completes matches how the two cases actually differ.

The order of facts needs care, because `facts` is a vector of pairs and not a map. Today an owner finding lists `address`, `inode`, `pid`, `program` and `service`, in that order, and a hidden one lists only the first two. The shared function therefore sets `address` and `inode`, and the owner loop appends the other three after them. An empty `service` is still recorded as an empty value, as it is now. The owner's pid is converted to text three times in the present loop, for the cause, the fix and the facts; a local `pid` string covers all three.

Take a socket on 0.0.0.0 with inode 48211, held by a program `simd` with pid 812 in `simd.service`. The present lines give the subject "0.0.0.0:3289" and a cause that begins "simd (pid 812, simd.service) holds UDP 0.0.0.0:3289: it receives this machine's search broadcasts too", with a fix that stops `simd.service` through `systemctl`. In the new lines the holder phrase is "simd (pid 812, simd.service)", the shared function appends the rest of the sentence, and the fix is chosen by the same test on `o.service`. With an empty service the phrase becomes "simd (pid 812)" and the fix is a `kill` of 812, again as before.

For a socket on `::` whose inode has no entry in `owners`, the present cause starts "a program this user cannot see holds UDP [::]:3289" and ends with "; ss -ulpn run as root names it and its pid". That ending comes after the shared sentence, so the hidden branch can append it to `cause` once the base finding is built. The result is the same string. An inode that does have an entry, but with an empty owner list, still yields no finding, because the lookup and the owner loop keep their form.

`kestrone doctor` appends these findings to its report, so the signature of `CheckPortHolders` stays and both helpers live in the unnamed namespace. No header has to change. A test worth having compares whole findings, not fragments: one hidden owner on an IPv6 address, one owner with a service and one without, each checked for the complete cause, the fix and the facts in order. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -37,6 +37,26 @@
     });
 }
 
+// The socket's address and port as people write them: "0.0.0.0:3289" or "[::]:3289".
+std::string SocketText(const UdpSocket& s)
+{
+    const bool ipv6 = s.address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + s.address + "]" : s.address) + ":" + std::to_string(kSearchPort);
+}
+
+// What a finding says of the socket whoever holds it; `holder` begins the sentence of its
+// cause. The fix, and the facts known of the owner, are the caller's to add.
+Finding HeldPortFinding(const UdpSocket& s, const std::string& holder)
+{
+    Finding f;
+    f.check = "port";
+    f.subject = SocketText(s);
+    f.cause = holder + " holds UDP " + f.subject +
+              ": it receives this machine's search broadcasts too and may answer them in a board's place";
+    f.facts = {{"address", s.address}, {"inode", std::to_string(s.inode)}};
+    return f;
+}
+
 }  // namespace
 
 std::vector<Finding> CheckPortHolders(const std::vector<NetInterface>& interfaces, const std::string& procRoot)
@@ -52,31 +72,25 @@
     const auto owners = FindSocketOwners(inodes, procRoot);
 
     std::vector<Finding> findings;
-    const std::string effect = ": it receives this machine's search broadcasts too and may answer them in a "
-                               "board's place";
     for (const UdpSocket& s : held) {
-        const std::string where = (s.address.find(':') != std::string::npos ? "[" + s.address + "]" : s.address) +
-                                  ":" + std::to_string(kSearchPort);
         const auto found = owners.find(s.inode);
         if (found == owners.end()) {
             // The socket's owner is hidden from this user (or in a process that just ended).
-            findings.push_back({"port", where,
-                                "a program this user cannot see holds UDP " + where + effect +
-                                    "; ss -ulpn run as root names it and its pid",
-                                ShellCommand({"ss", "-ulpn", "sport = :" + std::to_string(kSearchPort)}),
-                                {{"address", s.address}, {"inode", std::to_string(s.inode)}}});
+            Finding f = HeldPortFinding(s, "a program this user cannot see");
+            f.cause += "; ss -ulpn run as root names it and its pid";
+            f.fix = ShellCommand({"ss", "-ulpn", "sport = :" + std::to_string(kSearchPort)});
+            findings.push_back(std::move(f));
             continue;
         }
         for (const SocketOwner& o : found->second) {
-            Finding f;
-            f.check = "port";
-            f.subject = where;
-            f.cause = o.program + " (pid " + std::to_string(o.pid) + (o.service.empty() ? "" : ", " + o.service) +
-                      ") holds UDP " + where + effect;
-            f.fix = o.service.empty() ? ShellCommand({"kill", std::to_string(o.pid)})
+            const std::string pid = std::to_string(o.pid);
+            const std::string service = o.service.empty() ? "" : ", " + o.service;
+            Finding f = HeldPortFinding(s, o.program + " (pid " + pid + service + ")");
+            f.fix = o.service.empty() ? ShellCommand({"kill", pid})
                                       : ShellCommand({"systemctl", "stop", o.service});
-            f.facts = {{"address", s.address},  {"inode", std::to_string(s.inode)}, {"pid", std::to_string(o.pid)},
-                       {"program", o.program}, {"service", o.service}};
+            f.facts.emplace_back("pid", pid);
+            f.facts.emplace_back("program", o.program);
+            f.facts.emplace_back("service", o.service);
             findings.push_back(std::move(f));
         }
     }
